When a drawer throws during a world pass, the set-up made around it is never undone. The depth mask can stay off, the stencil test on, the modelview stack one level too deep, and a shadow capture or the lights unfinished, so later passes draw from the wrong state. Shadow capture, picking and the scene passes should undo their own set-up however the drawer leaves, including when beginning the lighting throws. A capture cut short should still be ended. The exception must still reach the caller, and a pass that returns normally must make the same calls in the same order.

The helpers for shadow capture, picking and the scene passes share one shape: they change OpenGL state, call `d.draw_area`, and then put the state back with plain statements. That works only if control comes back from the drawer. `draw_area`, `begin_lighting` and `end_lighting` are `std::function` members filled in by the caller, and nothing in their types promises that they do not throw. An allocation failure in a drawer that gathers vertices in a growing array is enough to skip every statement after the call.

The transparent pass shows the damage best. With `pass` equal to `pass_transparent`, the present lines call `glDepthMask(GL_FALSE)`, push the matrix, load the camera look and begin the lighting. If `draw_area` then throws `std::bad_alloc`, neither `glPopMatrix` nor `glDepthMask(GL_TRUE)` runs. If the caller catches the exception and goes on to another frame, depth writes are still off, and `glClear` respects the depth mask. The next clear therefore probably leaves the old depth values in place. The modelview stack also stays one level deeper for each such failure.

The opaque pass has its own version of this. `glEnable(GL_STENCIL_TEST)` stays in force with `GL_KEEP, GL_KEEP, GL_REPLACE`, so whatever draws next can mark the stencil too. The comment at the end of `scene_pass` says that only the opaque pass's fragments mark it, and that holds only when the drawer returns. In the capture, a throw skips `d.shadows->end_capture()`, which is the call that puts the resting state back after `begin_capture` succeeded.

The fix is to tie each undoing step to the scope instead of to the normal path. I want a small class template, `undo_at_exit`, that holds a callable and runs it in its destructor. C++ destroys locals in the reverse order of their construction, and the present teardown is already the exact reverse of the set-up: shadow texturing, lighting, matrix, depth mask, stencil test. A pass that returns normally therefore makes the same OpenGL calls in the same order as today.

I considered wrapping `draw_area` in try and catch, undoing everything in the handler and rethrowing. That would write the teardown twice, once for each path, and the two copies would drift apart as soon as someone adds a piece of state. A named class for each kind of state would also work, but most of them would be used once and would move a one-line undo away from the set-up it belongs to. With one guard taking a lambda, each undo stands right beside its set-up.

The position of the lighting guard matters. `begin_lighting` is the caller's function and could throw after switching on one light, so I make the guard before calling it. The lights are then switched off even if beginning them fails halfway. The present condition stays as it is: if `end_lighting` is set it is called, otherwise `GL_LIGHT0` and `GL_LIGHT1` are disabled, and neither branch depends on whether `begin_lighting` exists. The matrix guard likewise comes directly after `glPushMatrix`, so it already covers `rs.gl_look()`.

A destructor is noexcept by default, which would turn an exception from `end_lighting` into `std::terminate`. Today such an exception simply reaches the caller. I mark the destructor `noexcept(false)` so that this still holds when the drawer has returned normally, and the guards made earlier still run on the way out. If an undo throws while another exception is already unwinding, the program terminates. That is the language's rule, and I accept it because an undo that fails during a failure leaves nothing sensible to continue with.

The capture needs one decision. `end_capture` both copies the window's depth into the texture and restores the state, so ending an interrupted capture stores whatever depth was drawn up to the throw. Shadows may be incomplete until the next good capture. I prefer that to leaving the light's view in force for every later pass, and `shadowmap` offers no call that restores without copying. The early return when `begin_capture` fails stays ahead of the guard, so `end_capture` is still not called in that case.

There is a limit to what this can promise. The guards undo what these helpers set, not what the area sets inside its own drawing. If the area switches the matrix mode or pushes a matrix of its own and then throws, that remains its own to clean up. The same goes for shadow texturing that a sprite run has taken over from the pass, since `end_pass_shadows` deliberately leaves that to the run. The opening comment should say where this line lies.

Take the transparent pass with the throwing drawer again under the new lines. The shadow guard runs first and calls `end_pass_shadows` if `shadows` is true, then the lighting guard ends the lighting, then the matrix is popped, and then `glDepthMask(GL_TRUE)` runs. The stencil guard runs last and does nothing, because `pass` is not `pass_opaque`. The `std::bad_alloc` then continues to the caller unchanged.

A test should give `draw_area` a function that throws, run the opaque, transparent, pick and capture passes, and check that the exception arrives. It should then check that the modelview stack depth matches the depth before the call, that the depth mask is on and that the stencil test is off. A throwing `begin_lighting` with an `end_lighting` that counts its calls should give a count of one. For a drawer that returns, the existing order of calls is what has to be pinned down.

@@ -3,7 +3,8 @@
  * passes and the transition pass run only while a transition is held; shadow capture, picking and
  * the three scene passes call the area's drawer inside set-up that they undo afterwards. The pick
  * and scene helpers push the modelview matrix and load the camera look before the area draws, then
- * pop it.
+ * pop it. Each helper undoes its own set-up also when a drawer throws; what the drawer has set
+ * itself stays the drawer's to undo.
  */
 #include "render/world_passes.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
+// Undoes a piece of a pass's set-up when the enclosing scope ends, whether the drawer inside
+// returned or threw. Several in one scope run in the reverse order of their making, so each
+// set-up is undone inside the ones made before it.
+template <class F>
+class undo_at_exit {
+  public:
+    explicit undo_at_exit(F action) : undo(action) {}
+    undo_at_exit(const undo_at_exit&) = delete;
+    undo_at_exit& operator=(const undo_at_exit&) = delete;
+    // The undoing may run the caller's own end_lighting: what that throws after a drawer that
+    // returned still reaches the caller, as from a plain call.
+    ~undo_at_exit() noexcept(false) { undo(); }
+
+  private:
+    F undo;
+};
+
 void capture_shadows(rstate& rs, const world_pass_drawers& d) {
     if (!shadows_flag || !d.shadows) return;
     // A failed capture set-up skips both the area's drawing and the end call.
     if (!d.shadows->begin_capture(rs)) return;
+    // A capture cut short is ended too: its depth may be incomplete until the next capture, but
+    // the light's view must not stay set for the passes that follow.
+    const undo_at_exit end_capture([&] { d.shadows->end_capture(); });
     if (d.draw_area) d.draw_area(rs, pass_shadow_capture);
-    d.shadows->end_capture();
 }
 
 void pick_render(rstate& rs, const world_pass_drawers& d) {
     glPushMatrix();
+    const undo_at_exit pop_matrix([] { glPopMatrix(); });
     glLoadIdentity();
     rs.gl_look();
     if (d.draw_area) d.draw_area(rs, pass_pick);
-    glPopMatrix();
 }
 
 void scene_pass(rstate& rs, int pass, const world_pass_drawers& d) {
@@ -41,30 +61,40 @@
         glStencilFunc(GL_ALWAYS, 1, 1);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
+    // The stencil test is switched off again right after the opaque pass, so only that pass's
+    // fragments mark the stencil.
+    const undo_at_exit end_stencil([pass] {
+        if (pass == pass_opaque) glDisable(GL_STENCIL_TEST);
+    });
     // Transparent geometry is still depth-tested but writes no depth, so overlapping transparent
     // surfaces do not hide each other.
     if (pass == pass_transparent) glDepthMask(GL_FALSE);
+    const undo_at_exit restore_depth_mask([pass] {
+        if (pass == pass_transparent) glDepthMask(GL_TRUE);
+    });
     const bool shadows = shadows_flag && d.shadows;
     glPushMatrix();
+    const undo_at_exit pop_matrix([] { glPopMatrix(); });
     glLoadIdentity();
     rs.gl_look();
+    // Made before the lighting begins, so that lights are off again even if beginning it throws
+    // with only some of them on.
+    const undo_at_exit lights_off([&d] {
+        if (d.end_lighting) {
+            d.end_lighting();
+        } else {
+            glDisable(GL_LIGHT0);
+            glDisable(GL_LIGHT1);
+        }
+    });
     if (d.begin_lighting) d.begin_lighting(d.level, rs);
     // Through the render state's sprite run, which may take the texturing over for the
     // area's sprites and leave it ended.
     if (shadows) rs.run.begin_pass_shadows(d.shadows);
+    const undo_at_exit end_shadows([&rs, shadows] {
+        if (shadows) rs.run.end_pass_shadows();
+    });
     if (d.draw_area) d.draw_area(rs, pass);
-    if (shadows) rs.run.end_pass_shadows();
-    if (d.end_lighting) {
-        d.end_lighting();
-    } else {
-        glDisable(GL_LIGHT0);
-        glDisable(GL_LIGHT1);
-    }
-    glPopMatrix();
-    if (pass == pass_transparent) glDepthMask(GL_TRUE);
-    // The stencil test is switched off again right after the opaque pass, so only that pass's
-    // fragments mark the stencil.
-    if (pass == pass_opaque) glDisable(GL_STENCIL_TEST);
 }
 
 }  // namespace
